The welcome carousel is only right while its view has the size that the device profile reports. At any other size the pages do not match the visible area, and the page dots, their colour and the logo can answer to the wrong page. The pages should fill the carousel at whatever size it is laid out, and a size change should leave it resting on its current page, even mid-swipe.

Both scroll callbacks take their page width from scrollViewWidth, a const member that comes from mainScreenSize(), while the offset they divide comes from the live carousel. viewDidLayoutSubviews runs on each layout, but it corrects only the bottom constraint of the message on each page. It never looks at the page's own frame. If the root view ends up with a size other than the one in the device profile, the scroll view probably follows it through its constraints, and the pages keep the size they were made with.

Take a profile width of 390 and a carousel that is 500 wide. A paging scroll view moves by its own width, so the page with index 2 rests at x = 1000. scrollViewDidEndDecelerating now computes floor((1000 - 195) / 390) + 1, which is 3. That is the breach page, so the dots turn red one page early. With the carousel's width the result is floor((1000 - 250) / 500) + 1 = 2. The logo threshold in scrollViewDidScroll has the same fault: it sits at 260, whereas two thirds of the visible width is about 333.

The arithmetic alone is not enough, because pages spaced 390 apart would still be out of step with stops spaced 500 apart. I therefore resize and reposition the pages in viewDidLayoutSubviews, where the dots are already measured again after each layout. scrollViewWidth and scrollViewHeight are public const members, so I leave them as the initial size and read the current width from the carousel in the callbacks. Making the members mutable would need a header change and would leave a second copy of the width to keep in step.

I compare the page's bounds size with the scroll view's, not the frames, because a frame derived from a centre can differ by rounding and would then look changed on every pass. When no page changes size, the content size and offset are left alone, so an ordinary layout does not interrupt a swipe. When one does, I set the content size and the offset after the loop, since changing them can call the delegate. The offset goes to the current page of the dots. A size change during a swipe therefore stops the swipe and returns to the page it started from, which is still the current one. The logo may be half way through a fade at that moment, so hideLogoInFirstScreen settles it. The message constraint must be computed after the new frame is set, because it uses the page's height, and a resized page needs a layout even if that constant is the same.

A test should load the screen, give its view a different width, lay it out, and check the page frames, the content width and the offset with a later page current. It should then end a deceleration at twice the new width and expect index 2 with the ordinary dot colour. At the profile's own size, the frames and page results should be the same as today.

@@ -41,8 +41,8 @@
 namespace {
 using Methods = SiteCatalystTaggingHelper::AdobeTrackingHelperMethods;
 
-// The constructor and loadView both measure with this, so the page width used in the scroll
-// arithmetic matches the root view's initial frame.
+// The constructor and loadView both measure with this, so the pages are made at the root view's
+// initial size; viewDidLayoutSubviews fits them to any later one.
 ui::Size mainScreenSize() { return ui::Application::shared().deviceProfile().screenSize; }
 
 // One queue for every welcome screen's warm-up: two overlapping warm-ups would otherwise fill the shared image
@@ -247,23 +247,40 @@
 void WelcomeViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
     if (!scrollView || !pageControlDots) return;
-    // Only carousel pages with a bottom constraint are adjusted; other subviews of the scroll view
-    // are passed over.
+    // Paging moves by the scroll view's own width, so the pages must have its size even when that
+    // is no longer the screen size they were made with.
+    const auto pageSize = scrollView->bounds().size;
+    std::size_t pageCount = 0;
+    bool carouselResized = false;
+    // Only carousel pages are adjusted; other subviews of the scroll view are passed over.
     for (const auto& view : scrollView->subviews()) {
         auto page = std::dynamic_pointer_cast<LearningMessageView>(view);
-        if (!page || !page->messageBottomConstraint) continue;
+        if (!page) continue;
+        const double pageX = static_cast<double>(pageCount++) * pageSize.width;
+        const bool pageResized = page->bounds().size != pageSize;
+        if (pageResized) {
+            page->setFrame(ui::Rect(pageX, 0, pageSize.width, pageSize.height));
+            carouselResized = true;
+        }
+        if (!page->messageBottomConstraint) continue;
         double dotsTop = pageControlDots->convertRectTo(pageControlDots->bounds(), page.get()).minY();
         // The distance from the page's bottom up to the dots, plus the gap. With a page 800 high
         // and dots starting at 640, the message must end 800 - 640 + 8 = 168 above the bottom.
         double room = page->bounds().height() - dotsTop + messageDotsGap;
         // Acting only on a changed value lets repeated layout passes settle instead of triggering
         // page layout each time.
-        if (room != page->messageBottomConstraint->constant()) {
+        if (pageResized || room != page->messageBottomConstraint->constant()) {
             page->messageBottomConstraint->setConstant(room);
             page->setNeedsLayout();
             page->layoutIfNeeded();
         }
     }
+    if (!carouselResized) return;
+    // The old offset belongs to the old page width. A swipe under way ends here, on the page it
+    // started from, and the logo is settled to match.
+    scrollView->setContentSize({pageSize.width * static_cast<double>(pageCount), 0});
+    scrollView->setContentOffset({pageSize.width * pageControlDots->currentPage(), 0});
+    hideLogoInFirstScreen();
 }
 
 // Returns the constant for a page's top image constraint: index 1 gives -125, while an index
@@ -286,7 +303,7 @@
 // follow, because both read it.
 void WelcomeViewController::scrollViewDidEndDecelerating(ui::ScrollView& carousel) {
     double x = carousel.contentOffset().x;
-    double w = scrollViewWidth;
+    double w = carousel.bounds().width();
     // The nearest page; an offset of exactly half a page counts as the next one.
     auto page = static_cast<int>(std::floor((x - w / 2) / w)) + 1;
     pageControlDots->setCurrentPage(page);
@@ -300,7 +317,7 @@
     if (!pageControlDots || !kestrovaLogo) return;
     double t = carousel.panGestureRecognizer()->translationIn(&carousel).x;
     double x = carousel.contentOffset().x;
-    double w = scrollViewWidth;
+    double w = carousel.bounds().width();
     int p = pageControlDots->currentPage();
     auto logo = kestrovaLogo;
     // Leaving the first page: the logo fades in once two thirds of the width has gone by, at x =
